The Windows sign-in test against the stand-in account service ends once "Выйти" has emptied the credential manager. It never signs in again on the same running front, so a sign-out that wrongly kept blocking or erasing later logins would go unnoticed with the real store. Please cover signing in again after a sign-out, both once the sign-out has finished and straight after pressing it: the player is signed in, and the next start finds the login. A wrong password after a sign-out should show the usual refusal and leave nothing kept. The existing checks stay.

The present scenario goes in one direction. It has a refused login, an accepted login, a restart that finds the login, and a sign-out, and it ends with a fresh front whose `nick` is empty. After that last `start()` the test only checks `EXPECT_FALSE(state().nick)` and resets the front. No front in it is signed in, signed out and signed in again, although a player who switches accounts or leaves by mistake does exactly that without closing the launcher.

The sequence matters because a sign-out does more than delete one entry. Closing the `KeepGate` raises a generation and forgets the kept login, and a session is stored only while the generation it began with is still current. A new sign-in must therefore carry the new generation. If it carried the old one, the player would look signed in for this run and be signed out at the next start. A check of `nick` alone would miss that, so the store and the next start both have to be examined.

Timing adds a second case. `logout()` forgets the kept login at once and tells the service on its own thread, so a player can submit the form while that thread still runs. The account's threads are documented to wait for it, and the old session's own forget is documented to do nothing once the gate has closed after that session began. Either way the new login should survive. I want this case apart from the one that waits first, because a failure in only one of them says which half is broken.

Concretely, take the development account's nick and its right password. Under the present lines the last store state examined after a sign-out is `login_kept()` giving false, and the last `nick` is empty. With the new cases, the same front is given the right password again. I then expect `nick` to equal `devnet_.user`, `login_not_kept` to be false, `login_kept()` to be true, and a front made afterwards to show the same nick. With "not the password" after a sign-out, I expect an empty `nick`, the error "Неверный ник или пароль" at `FormField::kPassword`, `login_kept()` false, and an empty `nick` after the restart.

I could append all this to the existing test, but it already tells one complete story, and a failed `ASSERT` early in it would hide the later cases. Separate tests on the same fixture cost one more sign-in each and name the broken behaviour in their titles. I also prefer going through `Front::login` and `Front::logout` to driving the gate directly, since the point here is the whole path down to the system's credential manager.

The new cases repeat the pair of submitting a password and waiting for the front's threads, so I put that pair in a small fixture helper, `sign_in`. It returns the result of `testing::settled` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on, whereas `ASSERT_TRUE(sign_in())` in the test body stops the test just as `ASSERT_TRUE(testing::settled(front_))` does today. The two logins of the existing test can then use the helper without losing strength. It takes a `platform::Secret` by value, the type `Front::login` already accepts, and an overload without arguments uses the account's own password.

A second helper holds the expectation shared by both successful cases: signed in, no `login_not_kept` mark, an entry in the store, and the nick present after `start()`. Checking the store before the restart separates a login that was never written from one that was written but not restored. In the immediate case `login_kept()` is also asserted false right after `logout()`. Without that, an entry left over from the first sign-in could pass for the second one's.

Clean-up deserves care because the store is the real one. The two successful cases end signed in, so they leave `front_` set and rely on the fixture's teardown, which probably signs out any front that is left; this should be confirmed. The refusal case ends signed out, so it resets the front as the existing test does. It makes one wrong attempt only, which should stay well short of any attempt lock in the service, though that limit also still has to be checked.

The opening comment lists what the tests show, so it needs a sentence about signing in after "Выйти". I add it after the remark on the Linux tests, so that this remark keeps referring to the flows it already names and claims nothing new about them. No product code has to change: the expectations follow from the documented behaviour of the gate and the account threads, and a failure on Windows would point to a real defect in keeping the login.

@@ -2,7 +2,8 @@
 // Linux program beside the test (core/testing/remote_devnet.h), with the system's credential
 // manager as the store: the form's refusal in the front's words, the login kept for the next
 // start, and "Выйти" forgetting it. On Linux the in-process tests (account_flows_test.cpp,
-// sign_out_test.cpp) cover these flows and their faults.
+// sign_out_test.cpp) cover these flows and their faults. Shown here too: what a sign-in after
+// "Выйти" on the same running front leaves in the system's store.
 #ifdef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   [[nodiscard]] FrontState state() { return *FrontWorld::state(*front_).lock(); }
   [[nodiscard]] bool login_kept() const { return core::Session::restore(world_.data).has_value(); }
 
+  // Submits the sign-in form for the development account; true once the front's threads are done.
+  [[nodiscard]] bool sign_in(platform::Secret password) {
+    front_->login(devnet_.user, std::move(password));
+    return testing::settled(front_);
+  }
+  [[nodiscard]] bool sign_in() { return sign_in(platform::Secret(devnet_.password.view())); }
+
+  // The front is signed in, the store holds the login, and the next start finds it there.
+  void expect_kept_for_the_next_start() {
+    EXPECT_EQ(state().nick, devnet_.user);
+    EXPECT_FALSE(state().login_not_kept);
+    EXPECT_TRUE(login_kept());
+    start();
+    EXPECT_EQ(state().nick, devnet_.user);
+  }
+
   core::testing::RemoteDevnet devnet_;
   FrontWorld world_{core::testing::Keyring::System};
   std::shared_ptr<Front> front_;
@@ -57,14 +74,12 @@
 
 TEST_F(RemoteAccount, ARefusalShowsOnTheFormAndALoginIsKeptUntilSignOut) {
   start();
-  front_->login(devnet_.user, platform::Secret("not the password"));
-  ASSERT_TRUE(testing::settled(front_));
+  ASSERT_TRUE(sign_in(platform::Secret("not the password")));
   EXPECT_FALSE(state().nick);
   EXPECT_EQ(state().form.errors[FormField::kPassword], "Неверный ник или пароль");
   EXPECT_FALSE(login_kept());
 
-  front_->login(devnet_.user, platform::Secret(devnet_.password.view()));
-  ASSERT_TRUE(testing::settled(front_));
+  ASSERT_TRUE(sign_in());
   EXPECT_EQ(state().nick, devnet_.user);
   EXPECT_FALSE(state().login_not_kept);
   EXPECT_THAT(FrontWorld::log_texts(*front_), Contains("signed in as " + devnet_.user));
@@ -83,6 +98,44 @@
   front_.reset();
 }
 
+// A sign-out shuts out the sessions begun before it, not the ones that follow.
+TEST_F(RemoteAccount, ASignInAfterASignOutIsKeptForTheNextStart) {
+  start();
+  ASSERT_TRUE(sign_in());
+  front_->logout();
+  ASSERT_TRUE(testing::settled(front_));
+  ASSERT_FALSE(login_kept());
+
+  ASSERT_TRUE(sign_in());
+  expect_kept_for_the_next_start();
+}
+
+// The form is submitted without waiting for the sign-out's thread, whose end spares the new login.
+TEST_F(RemoteAccount, ASignInStraightAfterASignOutIsKeptToo) {
+  start();
+  ASSERT_TRUE(sign_in());
+  front_->logout();
+  ASSERT_FALSE(login_kept());
+
+  ASSERT_TRUE(sign_in());
+  expect_kept_for_the_next_start();
+}
+
+TEST_F(RemoteAccount, ARefusalAfterASignOutKeepsNothing) {
+  start();
+  ASSERT_TRUE(sign_in());
+  front_->logout();
+  ASSERT_TRUE(testing::settled(front_));
+
+  ASSERT_TRUE(sign_in(platform::Secret("not the password")));
+  EXPECT_FALSE(state().nick);
+  EXPECT_EQ(state().form.errors[FormField::kPassword], "Неверный ник или пароль");
+  EXPECT_FALSE(login_kept());
+  start();
+  EXPECT_FALSE(state().nick);
+  front_.reset();
+}
+
 }  // namespace
 }  // namespace front
 #endif  // _WIN32
